The watch tests cover a unit that stops answering on its own and a signal that arrives mid-flash. No test covers an operator pulling a unit while its firmware is loading. Add coverage, in both log stores, that the pulled unit fails alone, the neighbouring port finishes its flash, and the next unit at that port is flashed whole, with the log agreeing. Operators can easily make this mistake.

The signal test already knows how to catch a flash in progress: it waits until each unit reports more than 2 firmware chunks, with a limit of 30 s, and then sends the signal. That condition is written inline, so it serves only that test. What I want to cover is a different interruption at the same moment. SimulatedUnit::Pull leaves the pseudo-terminal and its link in place, but nothing answers any more. To the loader this looks like a cable left hanging at the fixture, and the port must later accept a fresh unit.

I move the wait into the shared fixture as WaitForFirmware and let the signal test call it with the same threshold and the same limit. The alternative is to copy the lambda into the new test, but then two places define what mid-flash means. I do not use Swap for the pull. Swap sleeps for kUnitAway straight after pulling, so the time the loader needs to give up on a chunk would come out of the same 5 s. Pulling, waiting for the failure to be printed, and only then sleeping for kUnitAway gives the port the whole interval to notice that the unit is gone.

The new test uses two ports, because a failure that disturbs the neighbour would go unnoticed with one. The units run with fast set to false and a 16 KiB image. A load command carries at most 224 data bytes, so the image needs at least 74 chunks, and a pull soon after the third chunk leaves plenty unwritten. I compare flashBytesWritten with the image size for the pulled unit, since that counts distinct bytes and does not depend on the order in which the chunks arrive.

As a concrete case, suppose the unit at port 1 is pulled when firmwareChunks is 3. At most 672 of the 16384 bytes are then in its flash. The next chunk gets no acknowledgement, so I expect the text "FW Load Cmd Not Ack...", which StageFailTextTable holds for that stage. Port 2 completes, and the fresh unit at port 1 completes after it. The log should then hold one run with the outcome all-units-failed and two with completed, and the watch should exit with 1 because a unit failed. For the signal test nothing changes: a report with 2 chunks still keeps it waiting, and one with 3 still lets it go on.

The test belongs in WatchLogTest, so the recorded outcomes are checked in SQLite and in PostgreSQL. The history at port 1 has to hold exactly two units: the first with an incomplete flash, the second with the whole image after a single erase. Port 2 must also show a single erase, which pins down that its unit is not flashed again while port 1 is being dealt with. The cost is two slow flashes in a row and a 5 s pause per store, which I accept because the pull has to land inside a real transfer.

@@ -88,6 +88,10 @@
         // plug and treats the plugged one as new.
         std::this_thread::sleep_for(kUnitAway);
         unit.Plug();
+    }
+    // Waits until the unit has taken a few firmware chunks, so that what comes next is mid-flash.
+    static bool WaitForFirmware(const sim::SimulatedUnit& unit) {
+        return unit.WaitUntil([](const sim::UnitReport& r) { return r.firmwareChunks > 2; }, 30s);
     }
     // Sends the signal and waits up to 10 s for the child. Tests compare the result with the
     // expected exit status.
@@ -170,6 +174,35 @@
     EXPECT_NE(Out().find("80.0"), std::string::npos) << "the station's yield: " << Out();
 }
 
+TEST_P(WatchLogTest, AUnitPulledMidFlashFailsAloneAndTheNextAtItsPortIsFlashedWhole) {
+    sim::BenchOptions options = Units(2);
+    options.unit.fast = false;  // the flash takes long enough to pull the unit in it
+    sim::UnitBench bench(options);
+    const auto image = Pattern(16 * 1024);
+    const pid_t pid = Start({"--watch", "--rom", WriteRom(image), "--log", Target("watch"),
+                             "--station", "st1", bench.LinkPath(1), bench.LinkPath(2)});
+    ASSERT_TRUE(WaitForFirmware(bench.Unit(1))) << Err();
+    bench.Unit(1).Pull();
+    // The failure is told first, so the port then has all of kUnitAway to see the unit gone.
+    ASSERT_TRUE(WaitForUnits(2)) << Err();
+    std::this_thread::sleep_for(kUnitAway);
+    bench.Unit(1).Plug();
+    ASSERT_TRUE(WaitForUnits(3)) << Err();
+    EXPECT_EQ(Interrupt(pid), 1) << "the pulled unit failed";
+    EXPECT_NE(Out().find("FW Load Cmd Not Ack..."), std::string::npos) << Out();
+
+    const auto history = bench.Unit(1).History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_LT(history[0].flashBytesWritten, image.size());
+    // The fresh unit and the neighbour both hold the whole image, flashed once.
+    for (const sim::UnitReport& unit : {history[1], bench.Unit(2).Report()}) {
+        EXPECT_EQ(unit.erases, 1u) << unit.name;
+        EXPECT_EQ(Written(unit), image) << unit.name;
+    }
+    EXPECT_EQ(Query("watch", "SELECT outcome, count(*) FROM runs GROUP BY outcome ORDER BY 1"),
+              "all-units-failed|1\ncompleted|2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, WatchLogTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& test) { return test.param; });
 
@@ -233,8 +266,7 @@
         Start({"--watch", "--rom", rom, "--log", log, bench.LinkPath(1), bench.LinkPath(2)});
     for (unsigned port = 1; port <= 2; ++port) {
         // Both ports must be inside the firmware loop before the signal is sent.
-        ASSERT_TRUE(bench.Unit(port).WaitUntil(
-            [](const sim::UnitReport& r) { return r.firmwareChunks > 2; }, 30s));
+        ASSERT_TRUE(WaitForFirmware(bench.Unit(port)));
     }
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(Interrupt(pid, GetParam()), 1);
